Sign-in blames the user for the service's trouble. An error page in answer to the captcha check is reported as a wrong captcha. A refused password without a service message leaves the message empty. When the last form is itself answered with an HTTP error status, `Login` still reports success. `FetchCaptcha` hands an error page to its caller as picture bytes.

`Login` should fail with a text that fits in each of these cases, and `FetchCaptcha` should return no bytes for an error status. Wrong captchas, the service's own messages and unreachable texts should read as they do today.

`Login` sends three forms in a row: the captcha check, the name and password, and a last form to `/otn/login/userLogin`. After each one the `unreachable` lambda looks at `failure`, and that covers exchanges that bring no reply at all. The gap is the other kind of trouble, where a reply does come but is not what the service normally sends. `TransferFailure::None` only means that some reply came, whatever its status, so an error page passes the `unreachable` check.

At the first form this produces a wrong accusation. If `CaptchaAccepted` does not find its marker, the message becomes `ResultCaptchaWrong`. Suppose the service is overloaded and answers with status 503 and the body `<html>busy</html>`. The marker is absent, so the user reads "验证码错误" although the answer may have been right. The user then probably fetches another captcha and tries again, which helps nobody.

At the second form the result is silence. When `LoginAccepted` says no, the message is whatever `FirstServiceMessage` returns, and that is empty when the reply has no message list. For the same `<html>busy</html>` body, `Login` returns false with an empty text. A JSON object that refuses without giving a message ends the same way.

The third form has the most misleading outcome, because only the transfer decides it. A 503 there has `failure` equal to `None`, so `return !unreachable()` gives true and the caller believes that the user is signed in. The trouble then shows only later, at whichever operation first needs the session.

`FetchCaptcha` has a related weakness. It returns `captcha.body` without looking at the status, so an error page reaches the caller as if it were an image. The soak benchmark tests `FetchCaptcha().empty()` to detect a failed fetch, and an HTML page slips past that test. Returning no bytes when the image request has an error status makes the existing test meaningful. `failure` stays `None` in that case, because a reply did come and none of the `TransferFailure` values describes an HTTP error.

For the texts I do not need anything new. `ResultTexts.h` already has `ResultUnrecognisedReply`, described as a reply that is not what the service sends: an error page, nothing, or not JSON. That is exactly the missing case. For a proper JSON refusal that carries no message, `ResultUnknownError` is the honest answer, since the service said no and did not say why.

To tell a real refusal from a stray page, I look at the first character that is not white space and expect `{`. Full JSON parsing would be out of proportion, as the reply readers work by marker search. The check runs only after acceptance has been ruled out, so a reply that is accepted today stays accepted whatever its shape. For the password form, the service's own message is also taken before the shape matters. An empty body has no such character and therefore counts as unrecognised.

I judge the last form by status and not by shape. The present comment says that its content is not read, and I do not know that its normal reply is JSON; it may well be an ordinary page. There is a trap here as well: the exchange follows redirects, so the final status can belong to a different page from the form. `HttpReply::url` says where the reply came from, so I count the error only when that address equals the form's address. If a redirect has been followed, the sign-in stands as it does today.

Reading the status means that `Login` cannot use `Post` for that form, because `Post` returns only the decoded text. Adding an output parameter to `Post` or `Exchange` would change declarations in the header for one caller. Instead I put the exchange and the clock sample into a file-local `TimedExchange`, which `Exchange` and `Login` both use. The sample is still handed over before anyone looks at the outcome, so the sign-in forms go on feeding `serviceClock_`, failed ones included.

With whole replies at hand, the repeated early returns can go. Each form gets a small function that returns the problem as text, or an empty string when the form went through. `Login` keeps one `problem` string, sends the next form only while it is empty, and writes `message` in one place. This depends on a problem never being an empty text. The unreachable text always has its fixed prefix, the other texts are non-empty constants, and the service's message is used only after an emptiness check. An empty service message therefore cannot be mistaken for success.

Here is the 503 example again under the new lines. At the captcha check the first character is `<`, so `Login` returns false with "服务返回了无法识别的内容" and sends no second form. At the last form, status 503 from the form's own address gives the same text and false, where the present code gives true. In contrast, a captcha reply such as `{"data":{"msg":"FALSE"}}` starts with `{` and still gives "验证码错误".

What goes over the wire must not move. The paths, the bodies, the order of the forms and the XHR header block stay as they are, and the name and password are still percent-encoded while `randCode` goes in as given. `message` is still left untouched on success and may still be null. The jar is the same, so cookies set by one form travel with the next.

The login screen passes `&message` to `Login` and `&failure` to `FetchCaptcha`, so the first gains better texts without any work. For the second, it still has to be checked what the screen shows when the bytes are empty and `failure` is `None`. It probably fails to decode an HTML page as an image today, so empty bytes should not be worse, but a sentence for the user there may be worth having later.

Tests should pin each form separately. An HTML page and an empty body at the captcha check should give the unrecognised text, while a JSON refusal gives the wrong-captcha text. At the password form, a service message should come through unchanged, a JSON refusal without one should give "未知错误!", and a page should give the unrecognised text. At the last form, a direct 503 should fail, while a redirect that ends on an error page should still succeed. For `FetchCaptcha`, an image request answered with 404 should return no bytes and leave `failure` at `None`.

@@ -2,7 +2,9 @@
  * Sends the client's requests, signs the user in and holds the station table that searches and
  * train lists use. Post and Get build a request for Exchange, which runs it with the shared cookie
  * jar, feeds the service clock and decodes the body. Sign-in needs FetchCaptcha first, then Login
- * with the answer, both over the same jar. The station table sits behind a shared pointer: readers
+ * with the answer, both over the same jar. Login sends its forms past Exchange, which drops the
+ * status, and turns each reply into the text for the user. The station table sits behind a shared
+ * pointer: readers
  * copy the pointer under a mutex, and a new table replaces the old one whole.
  */
 #include "client/TicketClient.h"
@@ -17,6 +19,63 @@
 
 namespace lunvex {
 
+namespace {
+
+// Replies with this HTTP status or a higher one are error pages.
+constexpr long FirstErrorStatus = 400;
+
+// The timing is handed over before the outcome is looked at, so failed exchanges reach the
+// estimator too.
+HttpReply TimedExchange(const HttpRequest& request, CookieJar& cookieJar,
+                        ClockOffsetEstimator& serviceClock) {
+    HttpReply reply = HttpExchange(request, &cookieJar);
+    serviceClock.AddSample(reply.timing);
+    return reply;
+}
+
+// The text for a form that was not accepted: `meaning` when the service answered with a JSON
+// object. An error page or an empty body says nothing about what the user typed.
+std::string RefusalText(std::string_view text, std::string_view meaning) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const bool isAnswer = start != std::string_view::npos && text[start] == '{';
+    return std::string(isAnswer ? meaning : ResultUnrecognisedReply);
+}
+
+// The three sign-in forms, each judged by its reply: empty when the form went through, else the
+// text for the user. A problem is never an empty text.
+std::string CaptchaProblem(const HttpReply& reply) {
+    if (reply.failure != TransferFailure::None) {
+        return UnreachableResult(reply.failure);
+    }
+    const std::string text = Utf8ToLocal(reply.body);
+    return CaptchaAccepted(text) ? std::string() : RefusalText(text, ResultCaptchaWrong);
+}
+
+std::string PasswordProblem(const HttpReply& reply) {
+    if (reply.failure != TransferFailure::None) {
+        return UnreachableResult(reply.failure);
+    }
+    const std::string text = Utf8ToLocal(reply.body);
+    if (LoginAccepted(text)) {
+        return {};
+    }
+    // The service's own words come first, when it gives any.
+    const std::string message = FirstServiceMessage(text);
+    return message.empty() ? RefusalText(text, ResultUnknownError) : message;
+}
+
+// The content is not read. An error status counts only when the form itself was answered with it:
+// after a followed redirect it is the status of another page.
+std::string SessionProblem(const HttpReply& reply, const std::string& formUrl) {
+    if (reply.failure != TransferFailure::None) {
+        return UnreachableResult(reply.failure);
+    }
+    const bool refused = reply.status >= FirstErrorStatus && reply.url == formUrl;
+    return std::string(refused ? ResultUnrecognisedReply : std::string_view());
+}
+
+}  // namespace
+
 // The jar is held by reference and must outlive the client. Loading the built-in table here makes
 // stations_ non-null before another method can run, which Stations and FindStations rely on when
 // they dereference it unchecked.
@@ -73,10 +132,7 @@
 
 std::string TicketClient::Exchange(const HttpRequest& request, TransferFailure* failure,
                                    std::string* replyUrl) {
-    const HttpReply reply = HttpExchange(request, &cookieJar_);
-    // The timing is handed over before the outcome is looked at, so failed exchanges reach the
-    // estimator too.
-    serviceClock_.AddSample(reply.timing);
+    const HttpReply reply = TimedExchange(request, cookieJar_, serviceClock_);
     if (failure != nullptr) {
         *failure = reply.failure;
     }
@@ -89,7 +145,8 @@
 // Calls HttpExchange directly because the image must stay raw bytes, while Exchange would convert
 // it as text. The page is requested for its cookies, its body being unused: the jar carries them
 // into the image request. If the page fails, no image is asked for and the page's failure is the
-// one reported.
+// one reported. An error page in the image's place gives no bytes; `failure` is None then, because
+// a reply did come.
 ByteSet TicketClient::FetchCaptcha(TransferFailure* failure) {
     const HttpReply page =
         HttpExchange({.url = baseUrl_ + "/otn/login/init", .headers = PageHeaders()}, &cookieJar_);
@@ -104,54 +161,41 @@
     if (failure != nullptr) {
         *failure = page.failure != TransferFailure::None ? page.failure : captcha.failure;
     }
+    if (captcha.status >= FirstErrorStatus) {
+        return {};
+    }
     return std::move(captcha.body);
 }
 
 bool TicketClient::Login(const std::string& userName, const std::string& password,
                          const std::string& randCode, std::string* message) {
     const std::string headers = XhrHeaders(baseUrl_);
-    TransferFailure failure = TransferFailure::None;
-    // Reads the failure of the latest Post, which the next Post overwrites, so it has to be called
-    // after each step. It writes the message only when it returns true.
-    auto unreachable = [&] {
-        if (failure == TransferFailure::None) {
-            return false;
-        }
-        if (message != nullptr) {
-            *message = UnreachableResult(failure);
-        }
-        return true;
+    // Post would drop the status, which the last form is judged by.
+    auto submit = [&](const std::string& url, const std::string& body) {
+        return TimedExchange({.url = url, .method = "POST", .body = body, .headers = headers},
+                             cookieJar_, serviceClock_);
     };
-    std::string reply = Post("/otn/passcodeNew/checkRandCodeAnsyn",
-                             "randCode=" + randCode + "&rand=sjrand", headers, &failure);
-    if (unreachable()) {
-        return false;
-    }
-    if (!CaptchaAccepted(reply)) {
-        if (message != nullptr) {
-            *message = ResultCaptchaWrong;
-        }
-        return false;
-    }
+    // Empty as long as the forms go through. The first problem ends the sign-in: no later form is
+    // sent.
+    std::string problem = CaptchaProblem(submit(baseUrl_ + "/otn/passcodeNew/checkRandCodeAnsyn",
+                                                "randCode=" + randCode + "&rand=sjrand"));
     // The name and password are encoded because a "&" or "=" in them would split the form.
     // randCode goes in as given and must be the same answer that the first step checked.
-    reply =
-        Post("/otn/login/loginAysnSuggest",
-             "loginUserDTO.user_name=" + UrlEncode(userName, true, true) +
-                 "&userDTO.password=" + UrlEncode(password, true, true) + "&randCode=" + randCode,
-             headers, &failure);
-    if (unreachable()) {
-        return false;
-    }
-    if (!LoginAccepted(reply)) {
-        if (message != nullptr) {
-            *message = FirstServiceMessage(reply);
-        }
-        return false;
-    }
-    // Only the transfer decides this last step; the reply's content is not read.
-    Post("/otn/login/userLogin", "_json_att=", headers, &failure);
-    return !unreachable();
+    if (problem.empty()) {
+        problem = PasswordProblem(
+            submit(baseUrl_ + "/otn/login/loginAysnSuggest",
+                   "loginUserDTO.user_name=" + UrlEncode(userName, true, true) +
+                       "&userDTO.password=" + UrlEncode(password, true, true) +
+                       "&randCode=" + randCode));
+    }
+    if (problem.empty()) {
+        const std::string formUrl = baseUrl_ + "/otn/login/userLogin";
+        problem = SessionProblem(submit(formUrl, "_json_att="), formUrl);
+    }
+    if (!problem.empty() && message != nullptr) {
+        *message = problem;
+    }
+    return problem.empty();
 }
 
 // Signed out and unknown both give the failure text here. Use CheckSession where the difference
